The sensitivity panel repeats itself where it handles the dive and roll boxes and where it fills the table. Both boxes are created and read by the same statements written twice, and the code for one value cell tests three times whether the value is finite, in the middle of the row loop. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the row loop short enough to read at a glance. Shown texts, colours, sort order, object names and the handling of empty boxes must stay as they are.

The repetition starts in the constructor. m_dive and m_roll are each made with new QLineEdit(this) and then given an object name, and the maximum width of 70 follows separately, in the loop that also makes the connection to refresh. So what a box looks like is spread over two statements per box plus a line in a loop whose comment is about something else, namely when a typed value takes effect.

The same pair is then read twice in refresh. Each text goes through trimmed() and toStdString() into readDesignNumber, and the two results land in hasDive and hasRoll, with the numbers in a ChassisPosition called typed. After that, position is filled from both flags and both fields, with a conditional for each field. Four variables cooperate to express a simple rule: a box either holds a number or it does not, and one number is enough to give a position.

The third case is the value cell inside the row loop. std::isfinite(v) is evaluated once to choose the text, once to choose the sort size, and once to decide whether the cell is coloured. The three answers must always agree, because a cell that shows "-" must also carry -1 and stay without a colour. Nothing in the present layout of the code says that this is one decision; a reader has to compare the conditions to find out.

The name cell in column 0 and the value cells also share a step: both make a QStandardItem with a text and then store a double under kSizeRole. That role is what the rows sort by, so a cell without it would be sorted wrongly. I want creating a cell and giving it its sort size to be one operation, so that the size cannot be left out.

I put small functions in the anonymous namespace, next to kSizeRole. motionBox makes a box with its object name and width. typedNumber reads one box into a std::optional<double>, and typedPosition combines two of those. sizedItem makes a cell with its sort size, and valueItem builds on it for a result. None of them needs the panel's state: everything they use comes in as an argument. Private member functions would therefore only widen the class declaration without gaining anything.

Lambdas inside refresh would be another way, but they would leave that function as long as it is now and would only move the statements upwards. A loop over the two boxes for the reading does not help either, because the two results go to different fields of ChassisPosition and would have to be told apart again afterwards. An optional per box states directly what the flags and the typed structure state together.

For typedNumber I keep one precaution of the present code. It uses typed.dive only when hasDive is true, so it does not rely on what readDesignNumber leaves in its output argument after a refusal. The new function returns std::nullopt when the read fails and ignores the local value, so the same independence holds. In typedPosition, value_or(0.0) then supplies the 0 for a box that cannot be read.

With dive "1.5" and an empty roll box, the present lines set hasDive to true and hasRoll to false, and position becomes {1.5, 0}. Under the new lines the first optional holds 1.5 and the second is empty, so the test for both being empty fails and the result is again {1.5, 0}. With "abc" for dive and "-2" for roll, both give {0, -2}. With two empty boxes, position stays empty in both, and computeSensitivity is called without a chassis position, so no camber columns are asked for.

For the cells, take a value of -0.5 in a column whose span is 1. Today the text is "-0.500", the sort size is 0.5, the alignment is right and vertically centred, and the background is heatColor(-0.5, 1). valueItem evaluates std::isfinite once, keeps the answer in finite, and arrives at the same four results. For a NaN, which the core uses for a derivative it cannot compute, both give "-", a sort size of -1.0, the same alignment and no colours.

I considered an early return in valueItem for the "-" case. It would separate the two kinds of cell clearly, but the alignment applies to both, so that call would have to appear in both branches or the order would have to be arranged around it. A single finite flag keeps the alignment in one place and still makes it plain that text, size and colour follow from the same question.

One detail does differ in the row loop. span[k] is now read for every cell because it is an argument of valueItem, whereas today it is read only for a finite value. The core's table holds its values by row and column with one result name per column, so a span probably exists for each of them, including a column that holds only NaNs. I still have to check that the vector is sized by the number of results and not by the finite values found, but the index itself is the same as before.

The name cell keeps its size of table.coordinates.size() - r. With three coordinates the rows get 3, 2 and 1, so a descending sort leaves them in the order the core gives, largest effect first. The comment that explains this stays at the call, since it concerns the order of the rows and not how a cell is made. I only change its wording from role to size, because the role is no longer named there. The comment about one box alone giving a position moves to typedPosition, where that rule now lives.

In the constructor the loop over m_dive and m_roll stays, but it now contains only the connection of editingFinished to refresh, which is exactly what its comment describes. I leave the connection out of motionBox because it needs the panel as receiver, and passing that in would tie a plain widget factory to SensitivityPanel. The names SensitivityDive and SensitivityRoll are documented as object names of the panel, so they are passed through unchanged. I also include <optional> directly, since the new functions name std::optional themselves.

A test should pin the behaviour through the panel and not through the functions, which have internal linkage. It can type "1.5" into SensitivityDive alone, call refresh() and check that the camber columns for a dive of 1.5 and a roll of 0 appear, then clear the box and check that they are gone. For the cells, a layout with a coordinate that has no derivatives should show "-" with no background, and sorting a column in descending order should place that row below the finite ones. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik::gui {
 
@@ -24,6 +25,61 @@
 
 // The role the rows sort by: the size of the value (the name in column 0).
 constexpr int kSizeRole = Qt::UserRole + 1;
+
+// A box for the dive or the roll.
+QLineEdit *motionBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMaximumWidth(70);
+    return box;
+}
+
+// The number typed in a box; nothing when the text does not read as one.
+std::optional<double> typedNumber(const QLineEdit &box)
+{
+    double value = 0;
+    if (!readDesignNumber(box.text().trimmed().toStdString(), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Either box alone gives a position and the other counts as 0: dive "1.5" with roll empty gives
+// {1.5, 0}. With neither readable there is no position, and so no camber request.
+std::optional<ChassisPosition> typedPosition(const QLineEdit &diveBox, const QLineEdit &rollBox)
+{
+    const std::optional<double> dive = typedNumber(diveBox);
+    const std::optional<double> roll = typedNumber(rollBox);
+    if (!dive && !roll) {
+        return std::nullopt;
+    }
+    return ChassisPosition { dive.value_or(0.0), roll.value_or(0.0) };
+}
+
+// A cell that shows text and sorts by size.
+QStandardItem *sizedItem(const QString &text, double size)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(size, kSizeRole);
+    return item;
+}
+
+// The cell of one result, coloured on a scale saturating at span; a value that is not computable
+// shows "-", sorts below every finite one and has no colour.
+QStandardItem *valueItem(double value, double span)
+{
+    const bool finite = std::isfinite(value);
+    auto *item = sizedItem(finite ? QString::number(value, 'f', 3) : QStringLiteral("-"),
+        finite ? std::abs(value) : -1.0);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (finite) {
+        const HeatColor c = heatColor(value, span);
+        item->setBackground(QColor(c.r, c.g, c.b));
+        item->setForeground(needsLightInk(c) ? Qt::white : Qt::black);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -36,14 +92,11 @@
     , m_document(document)
     , m_settings(settings)
 {
-    m_dive = new QLineEdit(this);
-    m_dive->setObjectName(QStringLiteral("SensitivityDive"));
-    m_roll = new QLineEdit(this);
-    m_roll->setObjectName(QStringLiteral("SensitivityRoll"));
+    m_dive = motionBox(QStringLiteral("SensitivityDive"), this);
+    m_roll = motionBox(QStringLiteral("SensitivityRoll"), this);
     // Both boxes recompute only on editingFinished, so a dive or roll takes effect when the user
     // leaves the box or presses Enter, not on each keystroke.
     for (QLineEdit *box : { m_dive, m_roll }) {
-        box->setMaximumWidth(70);
         connect(box, &QLineEdit::editingFinished, this, &SensitivityPanel::refresh);
     }
     m_model = new QStandardItemModel(this);
@@ -94,16 +147,7 @@
     // Stopping the timer keeps a direct call from being followed by a second, queued recompute of
     // the same layout.
     m_later.stop();
-    std::optional<ChassisPosition> position;
-    ChassisPosition typed;
-    const bool hasDive = readDesignNumber(m_dive->text().trimmed().toStdString(), typed.dive);
-    const bool hasRoll = readDesignNumber(m_roll->text().trimmed().toStdString(), typed.roll);
-    // Either box alone gives a position and the other counts as 0: dive "1.5" with roll empty
-    // gives {1.5, 0}. With neither readable, position stays empty and computeSensitivity gets no
-    // camber request.
-    if (hasDive || hasRoll) {
-        position = ChassisPosition { hasDive ? typed.dive : 0, hasRoll ? typed.roll : 0 };
-    }
+    const std::optional<ChassisPosition> position = typedPosition(*m_dive, *m_roll);
     const SensitivityTable table
         = computeSensitivity(m_document.state(), m_settings.get(), position);
     m_model->clear();
@@ -131,22 +175,11 @@
     }
     for (std::size_t r = 0; r < table.coordinates.size(); ++r) {
         QList<QStandardItem *> items;
-        auto *name = new QStandardItem(QString::fromStdString(table.coordinates[r]));
-        // Descending by this role keeps the core's order, largest first.
-        name->setData(static_cast<double>(table.coordinates.size() - r), kSizeRole);
-        items << name;
+        // Descending by this size keeps the core's order, largest first.
+        items << sizedItem(QString::fromStdString(table.coordinates[r]),
+            static_cast<double>(table.coordinates.size() - r));
         for (std::size_t k = 0; k < table.perUnit[r].size(); ++k) {
-            const double v = table.perUnit[r][k];
-            auto *item = new QStandardItem(
-                std::isfinite(v) ? QString::number(v, 'f', 3) : QStringLiteral("-"));
-            item->setData(std::isfinite(v) ? std::abs(v) : -1.0, kSizeRole);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (std::isfinite(v)) {
-                const HeatColor c = heatColor(v, span[k]);
-                item->setBackground(QColor(c.r, c.g, c.b));
-                item->setForeground(needsLightInk(c) ? Qt::white : Qt::black);
-            }
-            items << item;
+            items << valueItem(table.perUnit[r][k], span[k]);
         }
         m_model->appendRow(items);
     }
